In CancelStopsTheTargetAndDropsWhatItCreated, an assertion that fails while table b of the target is locked ends the test with the lock still held. The cleanup then drops the target database and waits on that lock, so a plain failure turns into a stalled test run. The lock should be gone however the test ends, and a failed lock or unlock should report the server's message.

The test takes a write lock on b with `session.Execute("lock tables ...")` and gives it back with a single `session.Execute("unlock tables")` after the wait for the run's end. The two checks `ASSERT_TRUE(blocked)` and `ASSERT_TRUE(ended)` come after the unlock, so they are safe. The loop that starts right after the lock is not, because it asserts that `butProcessNext` is enabled. A failing ASSERT returns from the test body at once, and the unlock is skipped. `session` is probably a member of the fixture, so it is still connected when `TearDown` runs. `TearDown` then sends "drop database if exists" for the target through `adminExecute`, which uses a connection of its own, and that statement has to wait for the lock on b.

Take the case where `butProcessNext` is disabled at step 0. Under the present lines the assertion fails, the body returns, the lock on b stays, and the drop in `TearDown` blocks until the server gives up or the run is killed. Under the new lines the same assertion fails, but the destructor of the local `lock` sends "unlock tables" on the way out, so the drop finds no lock and the assertion is what the developer sees. On the normal path `lock.Release()` unlocks at the same point as today and clears `m_held`, so the destructor sends nothing more.

Unlocking in `TearDown` looks simpler, but it comes too late. `form` is a local of the test and is destroyed before `TearDown` runs, and the wizard's destructor cancels a running job and waits for it. If the cancel is the very thing that is broken, that wait would hang on the lock before `TearDown` gets its turn. A local object made after `form` is destroyed before it, so the lock is released first and the wizard's job can move on. Moving the unlock ahead of each assertion is no option either, since the loop needs the lock held while it drives the wizard to the blocked drop.

The holder has to cope with a lock that was refused. It then reports the server's message, `Held()` is false, the test stops at `ASSERT_TRUE(lock.Held())`, and no unlock is sent. The constructor and destructor cannot use ASSERT, which needs a function that returns void, so they use EXPECT, and the test body makes the fatal check. Copying is deleted because two holders of one lock would unlock twice. "unlock tables" frees every table lock of its session, which is fine here, as the test takes just this one.

The explicit release must stay after the wait that sets `ended`, because the cancel has to be proven while the lock is still held. The result of the unlock, which is ignored today, is now checked too. The test's other expectations need no change, and no separate test of the holder seems worthwhile: this test already goes through both its constructor and `Release()`.

@@ -64,6 +64,37 @@
     }
 
     void TearDown() override { adminExecute("drop database if exists `" + kTarget + "`"); }
+
+    // A write lock on `table`, held by `session` until Release or the end of the scope: an
+    // assertion that leaves the test early must not keep it, for TearDown's drop would wait on
+    // it. Made after the wizard, it is also gone before the wizard waits for its job.
+    class TTableLock {
+    public:
+        TTableLock(TCacheConnection& session, const std::string& table)
+            : m_session(session)
+        {
+            const TQueryLogItem item = m_session.Execute("lock tables " + table + " write");
+            EXPECT_EQ(item.Error.Number, 0) << item.Error.Message;
+            m_held = item.Error.Number == 0;
+        }
+        ~TTableLock() { Release(); }
+        TTableLock(const TTableLock&) = delete;
+        TTableLock& operator=(const TTableLock&) = delete;
+
+        bool Held() const { return m_held; }
+        void Release()
+        {
+            if (!m_held)
+                return;
+            m_held = false;
+            const TQueryLogItem item = m_session.Execute("unlock tables");
+            EXPECT_EQ(item.Error.Number, 0) << item.Error.Message;
+        }
+
+    private:
+        TCacheConnection& m_session;
+        bool m_held = false;
+    };
 
     // A wizard on the test database whose objects have been read; the profiles menu from the
     // store.
@@ -325,7 +356,8 @@
     chooseTarget(*form, false);
     answer = QMessageBox::Yes;
     // Table b of the target is locked: the transfer's drop of b waits.
-    ASSERT_EQ(session.Execute("lock tables `" + kTarget + "`.b write").Error.Number, 0);
+    TTableLock lock(session, "`" + kTarget + "`.b");
+    ASSERT_TRUE(lock.Held());
     for (int step = 0; step < 3; ++step) {
         ASSERT_TRUE(form->butProcessNext->isEnabled());
         form->butProcessNext->click();
@@ -341,7 +373,7 @@
     const bool blocked = waitUntil(waiting);
     form->butCancel->click();
     const bool ended = waitUntil([&form] { return form->RunEnded(); }, 10000);
-    session.Execute("unlock tables");
+    lock.Release();
     ASSERT_TRUE(blocked);
     ASSERT_TRUE(ended);
     ASSERT_TRUE(waitUntil([&form] { return !form->IsBusy(); }));
